Several tests in this file pass even when the behaviour they describe is broken. The quick-click test does not show that the click reads as down only once, and its sole Dock band check would pass if the lookup always answered nothing. The missing-location test lists a release that it does not sample. No recorder check sits between a release and the next press. The Accessibility test says a frame needs a size but has no item without one, and leaves title, y and height unchecked. Make these tests catch such faults, without changing the program.

These tests are green for the right program, but some of them would also be green for a wrong one. The common cause is that a comment or a list of inputs promises a case that no expectation tests. I want each promised case to have an expectation that fails when the behaviour breaks, and I want to rely only on what the headers state about the recorder, the simulated input and the Dock frames.

The quick-click test is the clearest example. It presses and releases the button before any sample, samples at 100 and 108, and then checks only that the press has x equal to 400. Suppose the simulated input forgot to drop the remembered press and kept reading as down. The first sample would record the press at 100, the second would look like a held button, and x would still be 400. The test would pass although the click was not seen just once.

Checking that the time is still 100 is useful, because it catches a recorder that stores the press again at 108. It does not catch the stuck button, though, since a held button also leaves the time at 100. A second quick click does. I move the pointer to (500, 870), press and release, and sample at 116. With the right behaviour the sample at 108 reads as up, so 116 is a new press with x 500 and time 116. With a stuck button the recorder sees one long hold, and the press stays at 400 and 100. I could call left_button_down() directly instead, but the second click tests the input and the Sampler together, which is how they are used.

The last expectation in that test has the opposite weakness. dock_band_press_x must answer nothing for a press from time 100, because that is far too old for the real clock. A function that always answers nothing passes as well. I therefore store a press at (500, 870) with the current time and expect 500. A second current press at y 600 must give nothing. The simulated display is 900 points high and the band covers the bottom 220, so the band starts at 680. The first press is inside it and the second is above it.

The recorder's times are milliseconds since the epoch, so the test reads std::chrono::system_clock and needs the chrono header. For the current presses I pass an age limit of 60'000 instead of 3000, so that a slow machine cannot turn the positive check into a random failure. The exact age limit does not need the real clock, and band_press_x takes `now` as an argument for that purpose. The old press still goes through the 3000 limit, unchanged.

A current press must not stay behind when the test ends. The last press is shared by the whole process, and the popup controller reads it to anchor the popup, so another test in the same program could probably pick it up within its age limit. The press left behind today has time 100 and is too old to matter. I clear the press at the end of the test for this reason.

In the missing-location test the states are {true, false}, but only one sample is taken before the list is replaced, so the false does nothing. I use {true, false, true} with a single Sampler. The press at 5 has no location and records nothing. The location is available again at 6, but that sample is a release, so it must record nothing either. The press at 7 must be recorded with time 7. This shows that a press without a place neither appears late nor blocks the next one. I leave out the case where the location returns while the button is still held, because the existing comment treats that hold as something the old Sampler could go either way on. The check with a new Sampler stays, but it now needs a cleared press first, otherwise the press from 7 would satisfy it. Its sample moves to 8 and its time is checked.

The test with the held button has a smaller gap. The pointer is at 99 when the button goes up at 1040, and the next expectation comes only after the new press at 1048. A recorder that also stored a press on release would write x 99 and time 1040, and the press at 1048 would overwrite it before anything looked. Checking right after the release that x is still 10 and the time still 1016 closes that gap.

In the Accessibility test the comment says that a frame needs a position and a size, yet only the position is ever absent. I add a "Games" item at x 135 with no size, between the "games" item and the last "Games" item. If the size test were missing, three frames would come back instead of two, or the absent size would be read. The result must stay at two frames, x 10 and x 160. I also check the first frame's title and y and the second frame's height, because a mix-up of the point and size fields could otherwise go unnoticed.

All of this stays within the tests, and no existing expectation is dropped. The one thing I take for granted is that SimApp does not run a recorder thread of its own here, since that thread could consume the quick click first. The existing check that the press is too old already depends on that, as a press taken by such a thread would carry a current time.

@@ -1,6 +1,7 @@
 // The mouse-press recorder, the Dock band and the Accessibility frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "dock/ax.h"
@@ -64,6 +65,9 @@
   s.sample(in, t += 8);
   EXPECT_EQ(click_track::last_press()->x, 10);
   s.sample(in, t += 8);  // up
+  // The release records nothing. The next press would overwrite a wrong record, so look now.
+  EXPECT_EQ(click_track::last_press()->x, 10);
+  EXPECT_EQ(click_track::last_press()->t, 1016u);
   s.sample(in, t += 8);  // down again
   EXPECT_EQ(click_track::last_press()->x, 99);
   EXPECT_EQ(click_track::last_press()->t, 1048u);
@@ -73,17 +77,26 @@
   click_track::clear_press_for_tests();
   FakeInput in;
   in.have_location = false;
-  in.states = {true, false};
+  in.states = {true, false, true};
   click_track::Sampler s;
   s.sample(in, 5);
   EXPECT_FALSE(click_track::last_press());
+  // The place is known again when the button goes up, but a release is not a press.
   in.have_location = true;
+  s.sample(in, 6);
+  EXPECT_FALSE(click_track::last_press());
+  // The press that had no place does not keep the next one from being recorded.
+  s.sample(in, 7);
+  ASSERT_TRUE(click_track::last_press());
+  EXPECT_EQ(click_track::last_press()->t, 7u);
+  click_track::clear_press_for_tests();
   in.states = {true};
   // A new Sampler has no earlier button state, so a first sample that is already down counts as a
   // press. The old one has just seen the button down and could take this sample for the same hold.
   click_track::Sampler fresh;
-  fresh.sample(in, 6);
-  EXPECT_TRUE(click_track::last_press());
+  fresh.sample(in, 8);
+  ASSERT_TRUE(click_track::last_press());
+  EXPECT_EQ(click_track::last_press()->t, 8u);
 }
 
 TEST(DockBand, AgeAndBand) {
@@ -121,22 +134,26 @@
 TEST(AxFrames, MatchingTitlesInOrder) {
   FakeInput in;
   // A frame needs a title that matches exactly, a position and a size. "games" differs in case,
-  // "Work" is asked for but has no position, and one item has no title, so the two "Games" items
-  // remain, in the Dock's order.
+  // "Work" is asked for but has no position, one item has no title and one "Games" item has no
+  // size, so the two complete "Games" items remain, in the Dock's order.
   in.items = {
       {"Games", platform::PointF{10, 850}, platform::PointF{50, 50}},
       {std::nullopt, platform::PointF{60, 850}, platform::PointF{50, 50}},
       {"Work", std::nullopt, platform::PointF{50, 50}},
       {"games", platform::PointF{110, 850}, platform::PointF{50, 50}},
+      {"Games", platform::PointF{135, 850}, std::nullopt},
       {"Games", platform::PointF{160, 850}, platform::PointF{52, 50}},
   };
   EXPECT_TRUE(ax::dock_tile_frames(in, 1, {"Games"}).empty());  // not trusted
   in.trusted = true;
   auto frames = ax::dock_tile_frames(in, 1, {"Games", "Work"});
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].title, "Games");
   EXPECT_EQ(frames[0].x, 10);
+  EXPECT_EQ(frames[0].y, 850);
   EXPECT_EQ(frames[1].x, 160);
   EXPECT_EQ(frames[1].w, 52);
+  EXPECT_EQ(frames[1].h, 50);
   // Without titles to look for, nothing matches, even for a trusted process.
   EXPECT_TRUE(ax::dock_tile_frames(in, 1, {}).empty());
 }
@@ -179,11 +196,31 @@
   input.set_button(true);
   input.set_button(false);  // released before the next sample
   click_track::Sampler s;
-  s.sample(input, 100);
-  s.sample(input, 108);
+  s.sample(input, 100);  // the click reads as down here
+  s.sample(input, 108);  // and as up here
   ASSERT_TRUE(click_track::last_press());
   EXPECT_EQ(click_track::last_press()->x, 400);
+  EXPECT_EQ(click_track::last_press()->t, 100u);
   EXPECT_EQ(click_track::dock_band_press_x(input, 3000), std::nullopt);  // the press is from t=100: too old now
+  // A second quick click is a press of its own. If the first one still read as down at 108, this
+  // sample would pass for the same hold and record nothing.
+  input.set_pointer(500, 870);
+  input.set_button(true);
+  input.set_button(false);
+  s.sample(input, 116);
+  EXPECT_EQ(click_track::last_press()->x, 500);
+  EXPECT_EQ(click_track::last_press()->t, 116u);
+  // With a current time the press in the band is answered and one above the band is not. The age
+  // limit is generous, so that a slow machine does not make the press too old.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  click_track::store_press(Press{500, 870, now});
+  EXPECT_EQ(click_track::dock_band_press_x(input, 60'000), 500.0);
+  click_track::store_press(Press{500, 600, now});
+  EXPECT_EQ(click_track::dock_band_press_x(input, 60'000), std::nullopt);
+  // Leave no current press behind for other tests.
+  click_track::clear_press_for_tests();
 }
 
 }  // namespace
